The tests for the "Programme:" group check a component error only at a few hand-picked calls of a download, so a window that swallowed an error at some other call would go unnoticed. For START and STOP, only a failing TaskHalt is tried. I want an error at each call of each of the eight downloads covered, and at each call of START and STOP: the action ends there, one message box appears, and the next download runs in full. The next download should also be checked after a refused TaskBegin, and START after a download that an error ended.

The present error test takes its rows from a hand-written list: a label, an operation, an occurrence and the number of calls made. It cuts the expected download off at that number, queues the failure, clicks the label and compares the recorded calls. The check itself is sound, but it reaches only the positions somebody wrote down. If the window caught an error at any other call and carried on, no row would notice.

STOP has a similar gap. `failingTaskHaltSkipsMotorsOff` lets TaskHalt fail and expects `TaskHalt(0)` alone, with one box. It checks neither the text of that box nor whether the window still works afterwards. It also says nothing about a failing MotorsOff, and START is a separate action that needs its own case.

The data for a full sweep is already at hand. `kPrograms` holds `downloadCalls` for each program, and `download()` returns the calls in order, so every position from 1 to `downloadCalls` can become a row. For a given position, the expected calls are the first `callsMade` entries of the download. The failing operation is the one in the last entry, and its occurrence is the number of calls of that operation in the prefix.

That needs a way from a call's text back to its operation. I could look for the bracket and compare names, as the present pattern in the error test does. `spirit::parseCall` is documented to read the form with parentheses, though, and it returns the member number, which casts directly to `spirit::Op`. Using it means the tests need no second idea of how a call is written, so `operationOf` is a single line and `occurrences` is a count over it.

Two examples show the arithmetic. For QUADRAT with ten calls made, the prefix ends in the second MotorsFlip, so `operationOf` gives MotorsFlip and `occurrences` gives 2. `failAt` then queues one true answer before the failure, exactly as the hand-written row with occurrence 2 does today. For "2 x VOR" with one call made, the prefix is just `LinkOpen()`, the occurrence is 1, nothing is queued ahead, and the very first call fails. The sweep generates that position like any other, without anybody having to write it down.

I keep the hand-written rows rather than letting the sweep replace them. The sweep derives everything from the program files, so a wrong file would shift the expected calls and the failing call together. The hand-written rows state the operation and the position independently, which makes them a cross-check on the derivation. Their two preliminary checks stay as strict as before: the prefix must end in the named operation and must contain it exactly as often as stated. They now go through `operationOf` and `occurrences` instead of a regular expression.

The steps after the setup are the same for every error case, so I move them into two functions. `checkErrorEnds` makes the last expected call fail, clicks the label, then compares the calls, the number of boxes and the text "Der Baustein antwortet nicht.". `checkNextDownload` clears the calls, runs the program on `Label7` and expects it in full with no further box. It compares the box count with the count before the click instead of with 1, so it also suits a case that shows no box at all.

QtTest has a pitfall here: a failed `QCOMPARE` returns only from the function it stands in. Without further care, a caller would go on to the next download after a failed error check and add a second, misleading failure. The callers therefore ask `QTest::currentTestFailed()` before they continue, and the comment on `checkErrorEnds` says so.

A refused TaskBegin is not an error, but it also ends a download early. Today that test stops once it has seen the short call list and the empty box list. Calling `checkNextDownload` there pins that the refusal has no lasting effect. This works because the false answer is queued for the next call only, so the TaskBegin of the following download is answered as usual.

The green-bar program combines both situations, since it plays its sound even after a refusal. If that sound fails, the error should still be reported once, after the opening calls and `SoundPreset(5)`. This path lies outside the full download sequence, so the sweep cannot reach it, and it gets a test of its own.

For START and STOP, I turn the single TaskHalt test into three rows: TaskRun fails, TaskHalt fails, MotorsOff fails. The TaskHalt case keeps its expectation of `TaskHalt(0)` alone and gains the checks on the text and on the next download. In the MotorsOff row both calls are on record, because the second one is the one that fails.

The last gap is START after a download that an error ended. START sends only `TaskRun(0)`, so it uses whatever slot the brick has selected at that moment. The new test first downloads QUADRAT completely, which selects slot 1, and then breaks off "2 x VOR", which uses slot 0. A window that tried to restore the earlier slot would send an extra ProgramSlot, and the comparison would show it. The rows break off at ProgramSlot, TaskBegin and TaskEnd, which are calls 2, 3 and 11 of the 12, and the test checks that each position really holds the named operation.

The sweep creates one window per row, which comes to 182 rows for the current table. I considered one fixture per program with a loop over the positions, which would be cheaper. A failure would then be harder to place, though, and would hide all later positions of that program. With separate rows, the tag names the program and the call number. The run time is probably acceptable, but it still has to be checked on the slowest build machine.

If a program file loses a step, a prefix of the wanted length may no longer exist, and `mid` would quietly return a shorter one. The sweep therefore compares the prefix length with `callsMade` before it involves the window. All of this touches only tests. I expect the program to satisfy them as it stands, because the errors tested today already leave the handler at the failing call and are reported in one box.

@@ -1,4 +1,7 @@
-// The eight program downloads of the group "Programme:", START and STOP.
+// The eight program downloads of the group "Programme:", START and STOP, and what an error at any
+// of their calls leaves behind.
+#include <algorithm>
+
 #include "FormFixture.h"
 #include "ProgramFiles.h"
 
@@ -81,6 +84,41 @@
     }
     fixture.fail(op);
 }
+
+// The operation behind a call's text. The reader of the program files also reads the form with
+// parentheses, so the text need not be taken apart here.
+spirit::Op operationOf(const QString& call) {
+    return static_cast<spirit::Op>(spirit::parseCall(call).member);
+}
+
+// How many of the calls are calls of op, whatever their arguments.
+int occurrences(const Calls& calls, spirit::Op op) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [op](const QString& call) { return operationOf(call) == op; }));
+}
+
+// Clicks the label while the last of the expected calls fails, and checks that the action ends
+// there and reports the error in the fixture's first and only box. A failed check leaves only this
+// function, so a caller with further steps has to ask QTest::currentTestFailed().
+void checkErrorEnds(FormFixture& fixture, const QString& label, const Calls& expected) {
+    const spirit::Op op = operationOf(expected.last());
+    failAt(fixture, op, occurrences(expected, op));
+    fixture.click(labelNamed(fixture, label));
+    QCOMPARE(fixture.calls(), expected);
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    QCOMPARE(fixture.boxes()[0].text, QStringLiteral("Der Baustein antwortet nicht."));
+}
+
+// The window stays usable: the next download runs in full and shows no further box. After an
+// error or a refusal at one of its own operations this needs that answer to apply once only.
+void checkNextDownload(FormFixture& fixture) {
+    const std::size_t boxesBefore = fixture.boxes().size();
+    fixture.script().clearCalls();
+    fixture.click(fixture.form().Label7);
+    QCOMPARE(fixture.calls(), download(program("Label7")));
+    QCOMPARE(fixture.boxes().size(), boxesBefore);
+}
 }  // namespace
 
 class tst_Unit1Programs : public QObject {
@@ -93,19 +131,25 @@
     void refusedTaskBeginEndsTheDownload();
     void errorEndsTheDownloadAtItsCall_data();
     void errorEndsTheDownloadAtItsCall();
+    void errorAtEachCallEndsTheDownload_data();
+    void errorAtEachCallEndsTheDownload();
+    void errorInTheSoundAfterARefusal();
     void startAndStopWithoutDownload_data();
     void startAndStopWithoutDownload();
-    void failingTaskHaltSkipsMotorsOff();
+    void errorEndsStartOrStopAtItsCall_data();
+    void errorEndsStartOrStopAtItsCall();
     void lastDownloadSelectsTheSlot_data();
     void lastDownloadSelectsTheSlot();
+    void startAfterAnErrorSelectsNoSlot_data();
+    void startAfterAnErrorSelectsNoSlot();
 };
 
 void tst_Unit1Programs::downloadMakesTheProgramsCalls_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<Calls>("expected");
     QTest::addColumn<int>("downloadCalls");
-    // The rows are generated from the table, so a program added there is covered by this test and
-    // by the one for a refused TaskBegin.
+    // The rows are generated from the table, so a program added there is covered by this test, by
+    // the one for a refused TaskBegin and by the one for an error at each call.
     for (const Program& program : kPrograms) {
         QTest::newRow(program.caption)
             << QString::fromLatin1(program.label) << download(program) << program.downloadCalls;
@@ -149,6 +193,7 @@
     fixture.click(labelNamed(fixture, label));
     QCOMPARE(fixture.calls(), expected);
     QVERIFY(fixture.boxes().empty());
+    checkNextDownload(fixture);
 }
 
 void tst_Unit1Programs::errorEndsTheDownloadAtItsCall_data() {
@@ -156,6 +201,8 @@
     QTest::addColumn<spirit::Op>("op");
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<int>("callsMade");  // up to and including the failing call
+    // These rows are counted by hand, as a check on errorAtEachCallEndsTheDownload, which derives
+    // the failing operation from the program files.
     // The number is a position in the whole download, counted with its three opening calls: the
     // second MotorsFlip is call 10 of 14.
     QTest::newRow("QUADRAT, second MotorsFlip") << "Label13" << spirit::Op::MotorsFlip << 2 << 10;
@@ -182,30 +229,52 @@
     QFETCH(int, callsMade);
     // The prefix ends with the failing call, which is recorded like any other.
     const Calls expected = download(program(label)).mid(0, callsMade);
-    const QString opName = findSpiritOperation(static_cast<DispId>(op))->name;
     // These two checks test the row itself before the window is involved: the prefix must end in
     // the named operation and contain it exactly as often as stated. If a program file changes,
-    // the outdated row is found here. The bracket in the pattern keeps out operations whose names
-    // merely begin alike.
-    QVERIFY(expected.last().startsWith(opName + '('));
-    QCOMPARE(expected.filter(QRegularExpression('^' + opName + "\\(")).size(), occurrence);
-
-    FormFixture fixture;
-    fixture.unlock();
-    failAt(fixture, op, occurrence);
-    fixture.click(labelNamed(fixture, label));
-    QCOMPARE(fixture.calls(), expected);
-    QCOMPARE(fixture.boxes().size(), std::size_t{1});
-    QCOMPARE(fixture.boxes()[0].text, QStringLiteral("Der Baustein antwortet nicht."));
-
-    // The window stays usable: the next download runs in full.
-    fixture.script().clearCalls();
-    fixture.click(fixture.form().Label7);
-    QCOMPARE(fixture.calls(), download(program("Label7")));
-    // The boxes were not cleared, so a count still at one means that the second download showed
-    // none. In the rows for TaskBegin and TaskEnd this needs the failure to apply once only,
-    // because this download calls both again.
-    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    // the outdated row is found here.
+    QVERIFY(operationOf(expected.last()) == op);
+    QCOMPARE(occurrences(expected, op), occurrence);
+
+    FormFixture fixture;
+    fixture.unlock();
+    checkErrorEnds(fixture, label, expected);
+    if (QTest::currentTestFailed()) return;
+    checkNextDownload(fixture);
+}
+
+void tst_Unit1Programs::errorAtEachCallEndsTheDownload_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("callsMade");  // up to and including the failing call
+    for (const Program& program : kPrograms) {
+        for (int call = 1; call <= program.downloadCalls; ++call) {
+            QTest::addRow("%s, call %d", program.caption, call)
+                << QString::fromLatin1(program.label) << call;
+        }
+    }
+}
+
+void tst_Unit1Programs::errorAtEachCallEndsTheDownload() {
+    QFETCH(QString, label);
+    QFETCH(int, callsMade);
+    const Calls expected = download(program(label)).mid(0, callsMade);
+    QCOMPARE(expected.size(), callsMade);  // the download reaches this call at all
+    FormFixture fixture;
+    fixture.unlock();
+    checkErrorEnds(fixture, label, expected);
+    if (QTest::currentTestFailed()) return;
+    checkNextDownload(fixture);
+}
+
+void tst_Unit1Programs::errorInTheSoundAfterARefusal() {
+    // The sound that follows a refused TaskBegin is no part of the whole download's sequence, so
+    // the rows above do not reach it.
+    const Calls expected = frameOpening(program("Label20").slot) + Calls{"SoundPreset(5)"};
+    FormFixture fixture;
+    fixture.unlock();
+    fixture.answerFalse(spirit::Op::TaskBegin);
+    checkErrorEnds(fixture, "Label20", expected);
+    if (QTest::currentTestFailed()) return;
+    checkNextDownload(fixture);
 }
 
 void tst_Unit1Programs::startAndStopWithoutDownload_data() {
@@ -228,15 +297,24 @@
     QVERIFY(fixture.boxes().empty());
 }
 
-void tst_Unit1Programs::failingTaskHaltSkipsMotorsOff() {
-    FormFixture fixture;
-    fixture.unlock();
-    fixture.fail(spirit::Op::TaskHalt);
-    fixture.click(fixture.form().Label17);
+void tst_Unit1Programs::errorEndsStartOrStopAtItsCall_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<Calls>("expected");  // the last call is the failing one
+    QTest::newRow("START, TaskRun") << "Label12" << Calls{"TaskRun(0)"};
     // The two steps of STOP are not independent: an error in TaskHalt ends the action, so
     // MotorsOff is not called.
-    QCOMPARE(fixture.calls(), Calls{"TaskHalt(0)"});
-    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+    QTest::newRow("STOP, TaskHalt") << "Label17" << Calls{"TaskHalt(0)"};
+    QTest::newRow("STOP, MotorsOff") << "Label17" << Calls{"TaskHalt(0)", R"(MotorsOff("012"))"};
+}
+
+void tst_Unit1Programs::errorEndsStartOrStopAtItsCall() {
+    QFETCH(QString, label);
+    QFETCH(Calls, expected);
+    FormFixture fixture;
+    fixture.unlock();
+    checkErrorEnds(fixture, label, expected);
+    if (QTest::currentTestFailed()) return;
+    checkNextDownload(fixture);
 }
 
 void tst_Unit1Programs::lastDownloadSelectsTheSlot_data() {
@@ -269,5 +347,33 @@
     QCOMPARE(calls.filter(QRegularExpression("^ProgramSlot\\(")), slotCalls);
 }
 
+void tst_Unit1Programs::startAfterAnErrorSelectsNoSlot_data() {
+    QTest::addColumn<spirit::Op>("op");
+    QTest::addColumn<int>("callsMade");  // of the 12 calls of 2 x VOR, the failing one included
+    QTest::newRow("ProgramSlot") << spirit::Op::ProgramSlot << 2;
+    QTest::newRow("TaskBegin") << spirit::Op::TaskBegin << 3;
+    QTest::newRow("TaskEnd") << spirit::Op::TaskEnd << 11;
+}
+
+void tst_Unit1Programs::startAfterAnErrorSelectsNoSlot() {
+    QFETCH(spirit::Op, op);
+    QFETCH(int, callsMade);
+    const Calls expected = download(program("Label7")).mid(0, callsMade);
+    QVERIFY(operationOf(expected.last()) == op);
+    FormFixture fixture;
+    fixture.unlock();
+    // A complete download into slot 1 comes first, so there is an earlier slot that the window
+    // could wrongly return to.
+    fixture.click(fixture.form().Label13);
+    QCOMPARE(fixture.calls(), download(program("Label13")));
+    fixture.script().clearCalls();
+    checkErrorEnds(fixture, "Label7", expected);
+    if (QTest::currentTestFailed()) return;
+    // START leaves the slot as the broken-off download left it.
+    fixture.click(fixture.form().Label12);
+    QCOMPARE(fixture.calls(), expected + Calls{"TaskRun(0)"});
+    QCOMPARE(fixture.boxes().size(), std::size_t{1});
+}
+
 KIWA_TEST_MAIN(tst_Unit1Programs)
 #include "tst_unit1programs.moc"
